The tests for turning a camera picture try the four orientations on a single size, 150x82. Neither side is a multiple of 64, the step in which our frame strides grow, and neither is very short, so a turn that goes wrong at such sides would pass unnoticed. Expected pixels are also read from the upright frame after the turn, which takes for granted that the turn leaves that frame alone. Please check the turn for short sides and for sides at and around 64, and check that turning leaves the upright frame's pixels untouched. A failure should name the size and angle.

The test isUprightAgainOnceItIsTurnedClockwise fills one upright frame of 150x82, turns it by 0, 90, 180 and 270 degrees, and compares every luma pixel and every chroma pair with the upright frame. For that one size the check is thorough. The size itself is the weakness, because the literals 150, 82, 75 and 41 are written into the expectations and the loops, so no second size can be tried without copying the whole body.

The size matters because of how frames are laid out. FramePool promises a stride that is a multiple of 64. A row of 150 pixels therefore needs a stride of at least 192, and a row of 82 pixels needs at least 128. The upright picture and a picture turned by 90 degrees, if it comes from the pool, thus always have padding at the end of each row. The case where a row fills its stride exactly is not exercised at all.

The turn probably walks the picture in plain loops or in small blocks, and I still have to check which. If it uses blocks of 16 or 64 pixels, 150 and 82 both leave a remainder, so the case with no remainder is never reached. Likewise, neither side is shorter than such a block. These are the places where an index or a tail loop usually goes wrong, and a test that only reads finished pixels can cover them without knowing the implementation.

There is a second, quieter assumption. The expected value in each ASSERT_EQ comes from upright after turnedForDelivery has returned. The parameter is a const Frame&, but Frame holds its pixels in a std::shared_ptr<std::uint8_t>, so const does not stop a write to them. Copies of a Frame share those pixels, which means a turn that scribbled on its input would damage the picture for each holder. A comparison against that same input is a poor way to notice this.

I turn the existing body into a helper, expectUprightAgain, which takes the pool, a width and a height. The expectations then follow from the arguments, and the chroma loops use half of each. Value-parameterised tests would also work, but they need a separate fixture class and an instantiation, and they would move the check out of the TurnedFrame suite. A plain function fits the free helpers that the test already uses, such as lumaAt and chromaAt.

The current test name stays and still checks 150x82, so nothing that is verified today is lost. A new test runs the helper for each pairing of the sides 2, 62, 64, 66 and 128. The side 2 is the shortest even one and gives a single chroma pair across or a single chroma row. The sides 62 and 66 lie just below and just above a possible full stride, while 64 and 128 can fill one. Pairing them freely also brings in portrait and square pictures. All sides are even, as FramePool::take requires.

Two inputs show the difference. For 150x82 at 90 degrees, the present lines expect a delivered picture 82 wide and 150 high and compare 12300 luma pixels and 3075 chroma pairs; the helper computes the same numbers from its arguments. For 2x64 at 90 degrees, the present lines check nothing, since that size never occurs. The helper expects 64 wide and 2 high, then compares 128 luma pixels and 32 chroma pairs, and the delivered row may have no padding at all.

With many sizes, streaming only degrees into the pixel assertions is not enough to locate a failure, and the width, height and time expectations carry no angle today. I put a SCOPED_TRACE with the size and the angle at the top of the loop, so it applies to all of them. An ASSERT_EQ that fails inside the helper leaves only the helper, so the remaining sizes still run and report for themselves.

For the input frame I add a separate test. It fills two frames of 66x34 in the same way, turns one of them by 90, 180 and 270 degrees, and compares it with the other after each turn. It covers 51 rows, which are the 34 luma rows and the 17 chroma rows below them. It also expects the delivered data pointer to differ from the upright one. Zero degrees is left out, because there the pixels are shared on purpose and sharesThePixelsOfAnUprightCamera already states that.

The new sizes all go through one pool, so later frames probably land in memory that held an earlier picture. That is welcome, because the pool leaves pixels undefined and a pixel that the turn forgets to write is then likely to hold an old value. The pictures stay small, so the added comparisons should cost little. The opening comment lists what is checked, so it has to mention the several side lengths and the untouched upright pixels as well.

@@ -2,8 +2,9 @@
  * Checks turnedForDelivery, which takes an upright frame from a FramePool and returns it turned so
  * that turning it clockwise by 0, 90, 180 or 270 degrees makes it upright again. The check covers
  * every luma pixel and every interleaved chroma pair, the swapped width and height, and the time
- * carried over. At 0 degrees it returns the same pixel buffer, and it throws std::invalid_argument
- * for any other angle.
+ * carried over, for sides of several lengths. A turned frame has pixels of its own and leaves the
+ * upright ones as they were. At 0 degrees it returns the same pixel buffer, and it throws
+ * std::invalid_argument for any other angle.
  */
 #include "camera/video/TurnedFrame.h"
 
@@ -61,27 +62,48 @@
     }
 }
 
-TEST(TurnedFrame, isUprightAgainOnceItIsTurnedClockwise)
+// Checks all four turns of one width x height picture; both sides must be even.
+void expectUprightAgain(FramePool& pool, int width, int height)
 {
-    FramePool pool;
-    const Frame upright = numbered(pool, 150, 82);
+    const Frame upright = numbered(pool, width, height);
     for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << degrees << " degrees");
         const Frame delivered = turnedForDelivery(upright, degrees, pool);
-        EXPECT_EQ(degrees % 180 == 0 ? 150 : 82, delivered.width);
-        EXPECT_EQ(degrees % 180 == 0 ? 82 : 150, delivered.height);
-        for (int y = 0; y < 82; ++y) {
-            for (int x = 0; x < 150; ++x) {
-                ASSERT_EQ(lumaAt(upright, x, y), clockwiseAt(lumaAt, delivered, 150, 82, degrees, x, y)) << degrees;
+        EXPECT_EQ(degrees % 180 == 0 ? width : height, delivered.width);
+        EXPECT_EQ(degrees % 180 == 0 ? height : width, delivered.height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(lumaAt(upright, x, y), clockwiseAt(lumaAt, delivered, width, height, degrees, x, y));
             }
         }
         // Chroma has half the size in both directions: 75 pairs by 41 rows for 150x82.
-        for (int y = 0; y < 41; ++y) {
-            for (int x = 0; x < 75; ++x) {
-                ASSERT_EQ(chromaAt(upright, x, y), clockwiseAt(chromaAt, delivered, 75, 41, degrees, x, y)) << degrees;
+        const int pairs = width / 2;
+        const int rows = height / 2;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < pairs; ++x) {
+                ASSERT_EQ(chromaAt(upright, x, y), clockwiseAt(chromaAt, delivered, pairs, rows, degrees, x, y));
             }
         }
         EXPECT_EQ(12U, delivered.seconds);
         EXPECT_EQ(34U, delivered.nanoseconds);
+    }
+}
+
+TEST(TurnedFrame, isUprightAgainOnceItIsTurnedClockwise)
+{
+    FramePool pool;
+    expectUprightAgain(pool, 150, 82);
+}
+
+TEST(TurnedFrame, isUprightAgainWithShortSidesAndFullStrides)
+{
+    // A side of 2 has a single chroma pair or row. Strides are multiples of 64, so a side of 64 or
+    // 128 can fill its rows without padding, while 62 and 66 lie just beside that.
+    FramePool pool;
+    for (const int width : {2, 62, 64, 66, 128}) {
+        for (const int height : {2, 62, 64, 66, 128}) {
+            expectUprightAgain(pool, width, height);
+        }
     }
 }
 
@@ -91,6 +113,23 @@
     const Frame upright = numbered(pool, 16, 16);
     // At 0 degrees no copy is made; the delivered frame points at the upright one's pixels.
     EXPECT_EQ(upright.data.get(), turnedForDelivery(upright, 0, pool).data.get());
+}
+
+TEST(TurnedFrame, leavesTheUprightPixelsAsTheyWere)
+{
+    FramePool pool;
+    const Frame upright = numbered(pool, 66, 34);
+    const Frame untouched = numbered(pool, 66, 34);
+    for (const int degrees : {90, 180, 270}) {
+        const Frame delivered = turnedForDelivery(upright, degrees, pool);
+        EXPECT_NE(upright.data.get(), delivered.data.get()) << degrees;
+        // 51 rows: the 34 of luma and the 17 of chroma right below them, compared byte by byte.
+        for (int y = 0; y < 51; ++y) {
+            for (int x = 0; x < 66; ++x) {
+                ASSERT_EQ(lumaAt(untouched, x, y), lumaAt(upright, x, y)) << degrees;
+            }
+        }
+    }
 }
 
 TEST(TurnedFrame, refusesAnyOtherAngle)
